Level 6 has a second production setting, the 16,383-token block bound used for TIFF, and the deflate tests barely cover it. One image at one row split is encoded that way. The round trips through Python's zlib and our own inflater take only streams made by level number, so an independent decoder never reads a TIFF-bound stream. Please have the round trips include the TIFF bound for every input and row split. Also pin where the bound cuts blocks, that small inputs are unaffected by it, and that work budgets and cancellation apply to it.

The deflate encoder has one setting that no level number reaches. Level 6 through `compress_zlib_png_repeated` produces the same stream as `compress_level6_repeated` with a block bound of 32767, while TIFF uses 16383. The TIFF test encodes one `image_like(400, 200, 8)` at rows of 1201 bytes and checks that the smaller bound changes the stream. That is a useful sanity check, but it covers a single input and a single row split.

The broad coverage comes from `encode_all`, which runs each input at each of its row lengths through levels 0 to 9. It calls `compress(in, rl, rows, level)`, and that helper takes a level and nothing else. The collection of 310 streams therefore holds no stream cut at 16383, and Python's zlib, the independent decoder here, never reads one. A fault that appears only when a block closes early could get past it, for example a wrong final flag or a byte position that drifts between blocks.

The most direct remedy is to let the same collection carry the TIFF stream as well. After the ten levels of a row split, `encode_all` gets one more entry, encoded from the same prefix with the TIFF bound and labelled as such. Whatever consumes the collection then covers it without further work, and a failing label still says which input, row split and setting was at fault.

I could give `compress` an optional block bound instead, but the bound means something only at level 6, so nine of the ten levels would have to ignore or reject it. A fake level such as 10 would be worse, because the level entry refuses anything above nine. A separate helper, `compress_tiff`, is clearer. It has the same shape as `compress`: a failure becomes a non-fatal expectation and an empty vector, so the comparison after it fails in a readable way.

The count has to follow. There are 31 row splits, so ten levels give 310 streams and the TIFF entry brings the total to 341. The present guard asks for more than 200, which would still pass if the TIFF entries disappeared. Raising it to more than 310 makes the guard notice exactly that loss, and it is stricter than before.

Round trips show that a stream is valid, but not that the bound does what it says. A stream cut at 10,000 tokens would inflate just as well. To pin the cut I want an input whose block lengths in bytes equal its token counts, and that requires every byte to be a literal.

Random bytes look like the easy choice, but they are not safe for this. The encoder's matches start at four bytes, and among 32,000 random bytes a four-byte sequence can occur twice by chance. A single such match would make one token cover several bytes and shift the expected block length. I prefer an input that rules out repeats by construction over a seed that happens to work.

`no_repeats` builds that input from pairs. Even positions hold even values and odd positions hold odd values, and pair number k encodes `k * 10127 % 16384`. Since the multiplier is odd, all 16,384 pairs differ, which gives up to 32,768 bytes. Any four consecutive bytes contain one complete pair, and the parity of the bytes tells where it starts, so two equal four-byte sequences would need the same pair twice. The first bytes are 0, 1, 30, 159, 60, 61.

The byte values also need to be evenly spread, otherwise a Huffman block could be shorter than a stored one and the lengths would be hard to read. Counting k upward without the multiplier would leave the upper half of the pair nearly constant for long stretches. With it, both halves are spread almost evenly over their 128 values, so a Huffman code saves nothing on the literals and still has to pay for its tree. The block writer picks the shortest form, and here that is the stored block.

For 32,000 such bytes the expected results can be worked out by hand. With the PNG bound, 32,000 tokens stay below 32767 and form one final block of 32,000 bytes, so the stream is 2 + 5 + 32,000 + 4 = 32,011 bytes. With the TIFF bound the first block closes at 16,383 and the final one holds the other 15,617, which adds five header bytes and gives 32,016. Today nothing states those two block lengths. The row length must not matter when there are only literals, so I check rows of 1, 250 and 32,000 bytes.

`stored_blocks` already reads this layout, including the complement check on the length and the four trailer bytes at the end. Only its comments tie it to level 0. The real requirement is that the stream contains stored blocks and no others, because then each block header starts on a byte boundary. I reword the comments to say so and leave the parsing alone.

The opposite case deserves a check too. An input with fewer tokens than the TIFF bound never fills a block, so both bounds must give identical bytes. I compare them at 1, 300 and 16,382 bytes, the last being one token short of the bound. The known streams for level 6 are short as well, so the same exact bytes can be required from the TIFF call, which also pins its zlib header and its trailer. I leave out an input of exactly 16,383 tokens: whether the encoder then writes an empty final block is not something these checks should decide.

The remaining gap is the token. The loop over levels checks that an unlimited token leaves the output alone, that a budget of exactly the counted units suffices, and that one unit fewer fails. The TIFF call takes its own token argument and deserves the same rules. I use the 32,000-byte input, so one block is written before the input ends. With a count of `ticks`, a budget of `ticks - 1` must fail with `WorkBudgetExceeded`, maximum `ticks - 1` and observed `ticks`. I do not fix the count itself, since that would tie the test to internal step sizes.

Cancellation belongs in the same test. Hooking the unit at `ticks / 2` stops the encoder partway, with plenty of units left whichever check notices the request, and the error kind must be `Cancelled`. The existing TIFF test keeps its assertions and only takes the bound from the shared constant, so the bound passed to the encoder is written in one place. All of this stays within the tests and asks nothing new of the encoder.

@@ -1,7 +1,8 @@
 // The zlib stream encoder: exact streams for small inputs at each level, level 0's
-// block layout, the errors, the work-budget token, and round trips of random,
-// structured and image-like inputs at every level and many row splits through
-// Python's zlib (a black-box oracle) and through our own inflater.
+// block layout, where level 6 cuts its blocks, the errors, the work-budget token, and
+// round trips of random, structured and image-like inputs at every level, at level 6
+// with the TIFF block bound, and at many row splits through Python's zlib (a black-box
+// oracle) and through our own inflater.
 #include "pictor/codecs/compression/deflate.hpp"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,32 @@
     return r ? *r : Bytes{};
 }
 
+// The most tokens level 6 puts into one block of a TIFF strip. The level entry always uses the PNG
+// bound of 32,767, so this one is reached only through compress_level6_repeated.
+constexpr std::uint64_t kTiffBlockBound = 16383;
+
+// Level 6 with the TIFF block bound and no token; a failure is reported as in compress().
+Bytes compress_tiff(const Bytes& in, std::uint64_t row_length, std::uint64_t rows) {
+    auto r = zn::compress_level6_repeated(in, row_length, rows, nullptr, kTiffBlockBound);
+    EXPECT_TRUE(r.has_value()) << "level 6, TIFF block bound, rows of " << row_length;
+    return r ? *r : Bytes{};
+}
+
 Bytes repeat_byte(std::uint8_t b, std::size_t n) { return Bytes(n, b); }
+
+// n bytes (at most 32,768) in which no four-byte sequence occurs twice. Matches are at least four
+// bytes long, so every byte becomes one literal token. Even positions hold even values and odd
+// positions odd ones, and all pairs differ because an odd multiplier permutes 0..16383; any four
+// bytes contain one whole pair, and their parity tells where it starts. The values are spread
+// evenly, so Huffman codes save nothing and the encoder chooses stored blocks.
+Bytes no_repeats(std::size_t n) {
+    Bytes v(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t pair = (i / 2) * 10127 % 16384;
+        v[i] = static_cast<std::uint8_t>(i % 2 == 0 ? pair % 128 * 2 : pair / 128 * 2 + 1);
+    }
+    return v;
+}
 
 // Bytes 0..9 repeating, e.g. n = 12 gives 0, 1, ..., 9, 0, 1, so the matchers have short repeats
 // at distance 10 to find.
@@ -110,6 +136,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(compress(c.input, c.row_length, c.input.size() / c.row_length, c.level), hex(c.stream))
             << "level " << c.level << ", rows of " << c.row_length;
+        // These inputs have fewer tokens than either block bound, so the TIFF bound must give the
+        // same single block.
+        if (c.level == 6) {
+            EXPECT_EQ(compress_tiff(c.input, c.row_length, c.input.size() / c.row_length), hex(c.stream))
+                << "TIFF block bound, rows of " << c.row_length;
+        }
     }
 }
 
@@ -157,10 +189,11 @@
     }
 }
 
-// Splits a level-0 stream into its stored blocks: (final flag, length) each.
+// Splits a stream that holds only stored blocks, as every level-0 stream does, into those blocks:
+// (final flag, length) each.
 std::vector<std::pair<bool, std::size_t>> stored_blocks(const Bytes& s) {
     std::vector<std::pair<bool, std::size_t>> blocks;
-    // Position 2 skips the two-byte zlib header. Level 0 output keeps every block header
+    // Position 2 skips the two-byte zlib header. With stored blocks only, every block header is
     // byte-aligned, so each header is one whole byte whose only set bit is the final flag.
     std::size_t pos = 2;
     for (;;) {
@@ -238,6 +271,57 @@
     }
 }
 
+// Each byte of no_repeats is one token, so the lengths of the stored blocks show after how many
+// tokens level 6 cuts a block.
+TEST(DeflateEncoder, LevelSixCutsBlocksAtTheBound) {
+    using Blocks = std::vector<std::pair<bool, std::size_t>>;
+    const Bytes in = no_repeats(32000);
+    // 32,000 tokens fit into one block of the PNG bound, but not into one of the TIFF bound.
+    const Blocks png_blocks = {{true, 32000}};
+    const Blocks tiff_blocks = {{false, 16383}, {true, 15617}};
+    for (std::uint64_t row_length : {1, 250, 32000}) {
+        const std::uint64_t rows = in.size() / row_length;
+        EXPECT_EQ(stored_blocks(compress(in, row_length, rows, 6)), png_blocks) << "rows of " << row_length;
+        EXPECT_EQ(stored_blocks(compress_tiff(in, row_length, rows)), tiff_blocks) << "rows of " << row_length;
+    }
+    // Below the TIFF bound no block fills up, so the two bounds give the same stream.
+    for (std::size_t n : {1, 300, 16382}) {
+        const Bytes small = no_repeats(n);
+        EXPECT_EQ(compress_tiff(small, n, 1), compress(small, n, 1, 6)) << n << " bytes";
+    }
+}
+
+// The TIFF block bound has no level number, so the loop over the levels above does not reach it.
+// The token must count its work and stop it by the same rules.
+TEST(DeflateEncoder, TokenCountsAndStopsTheTiffBlockBound) {
+    // One full block and part of a second, so a block is also written before the input ends.
+    const Bytes in = no_repeats(32000);
+    const auto encode = [&in](const pictor::WorkBudgetToken& token) {
+        return zn::compress_level6_repeated(in, 320, 100, &token, kTiffBlockBound);
+    };
+    const auto unlimited = pictor::work_budget_token(UINT64_MAX, pictor::ResourceLimit::EncodeWorkUnits);
+    auto r = encode(*unlimited);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, compress_tiff(in, 320, 100));
+    const std::uint64_t ticks = unlimited->tick();
+    ASSERT_GT(ticks, 2u);
+    // A budget of exactly that many units suffices; one fewer fails at the last unit.
+    const auto exact = pictor::work_budget_token(ticks, pictor::ResourceLimit::EncodeWorkUnits);
+    EXPECT_TRUE(encode(*exact).has_value());
+    const auto short_budget = pictor::work_budget_token(ticks - 1, pictor::ResourceLimit::EncodeWorkUnits);
+    auto f = encode(*short_budget);
+    ASSERT_FALSE(f.has_value());
+    EXPECT_EQ(f.error().kind(), CodecError::Kind::WorkBudgetExceeded);
+    EXPECT_EQ(f.error().maximum(), ticks - 1);
+    EXPECT_EQ(f.error().observed(), ticks);
+    // A cancellation requested halfway through ends the encode as well.
+    const auto cancelling = pictor::work_budget_token(UINT64_MAX, pictor::ResourceLimit::EncodeWorkUnits);
+    cancelling->set_cancel_hook([ticks](std::uint64_t tick) { return tick == ticks / 2; });
+    auto c = encode(*cancelling);
+    ASSERT_FALSE(c.has_value());
+    EXPECT_EQ(c.error().kind(), CodecError::Kind::Cancelled);
+}
+
 TEST(DeflateEncoder, CancelHookStopsTheEncoder) {
     const Bytes in = ten_cycle(5000);
     auto token = pictor::work_budget_token(UINT64_MAX, pictor::ResourceLimit::EncodeWorkUnits);
@@ -350,11 +434,13 @@
             const std::uint64_t rows = c.input.size() / rl;
             const Bytes in(c.input.begin(), c.input.begin() + static_cast<std::ptrdiff_t>(rl * rows));
             for (int level = 0; level <= 9; ++level) {
-                // 31 row splits at ten levels give 310 streams, more than the 200 that the Python
-                // test requires.
                 all.push_back({c.name + "/rows of " + std::to_string(rl) + "/level " + std::to_string(level), in,
                                compress(in, rl, rows, level)});
             }
+            // Level 6 once more with the TIFF block bound, which no level number selects. 31 row
+            // splits at ten levels give 310 streams, and these bring the total to 341.
+            all.push_back({c.name + "/rows of " + std::to_string(rl) + "/level 6, TIFF block bound", in,
+                           compress_tiff(in, rl, rows)});
         }
     }
     return all;
@@ -409,8 +495,9 @@
         }
     }
     EXPECT_TRUE(failed.empty()) << "not inflated back by Python's zlib: " << failed;
-    // Guards against encode_all producing too few cases for the check to mean much.
-    EXPECT_GT(all.size(), 200u);
+    // Guards against encode_all producing too few cases for the check to mean much. The ten levels
+    // alone give 310 streams, so more than that means the TIFF block bound was checked too.
+    EXPECT_GT(all.size(), 310u);
 }
 
 TEST(DeflateRoundTrip, OurInflaterInflatesEveryLevelAndRowSplit) {
@@ -428,9 +515,9 @@
 TEST(DeflateRoundTrip, TiffBlockBoundCutsLevelSixBlocksSooner) {
     const Bytes in = image_like(400, 200, 8);
     // The last argument is the block bound. The 32767 call must match the level-6 entry's output,
-    // while 16383 must change the stream and still inflate back to the input.
+    // while the TIFF bound must change the stream and still inflate back to the input.
     auto png = zn::compress_level6_repeated(in, 1201, 200, nullptr, 32767);
-    auto tiff = zn::compress_level6_repeated(in, 1201, 200, nullptr, 16383);
+    auto tiff = zn::compress_level6_repeated(in, 1201, 200, nullptr, kTiffBlockBound);
     ASSERT_TRUE(png && tiff);
     const Bytes through_entry = compress(in, 1201, 200, 6);
     EXPECT_EQ(*png, through_entry);
